The dialog listing benchmark always builds a folder of 100,000 files, so a quick check during development costs a full run, and there is no way to see how listing, sorting and the Qt peer scale with folder size. Please let the caller choose the number of files with `--files=N` on the command line, from 1 to 1,000,000. The entry checks must follow the chosen number. Without the option the folder keeps 100,000 files. A value that is not a number in that range should stop the program with a message and exit status 1 before any benchmark runs.

The size of the test folder is fixed at compile time. `kFiles` is 100000, the loop in `World()` creates that many files, and `BM_ListFolder` and the Qt peer both compare their entry count with `kFiles + kFolders`. Anyone who wants a smaller or larger folder has to change the constant and rebuild. That is awkward for a quick look during development, and it also discourages the most useful question about a listing, which is how its time grows with the number of entries.

The number therefore has to become a run-time value, and I want one variable that every use reads. `g_files` starts at `kDefaultFiles`, which is still 100000. The creation loop and both checks read `g_files`, so the folder and the expected count cannot drift apart. `kFolders` stays a constant, because 200 folders are cheap to make and the question concerns files.

I considered registering several sizes as benchmark arguments instead. However, `World()` makes its folder once, in a static initializer, and the run shares it. Several sizes would need several folders, and the default run would become longer, which is the opposite of what a quick check needs. An environment variable would also work, since the drive map is already configured that way. A command-line option fits better here, because the size belongs to one run and sits next to the benchmark library's own flags.

The option has to be read at the right moment. `main` constructs the `QApplication`, calls `benchmark::Initialize` and then runs the benchmarks. I read the option between the last two steps, so the value is set before the first benchmark can call `World()`. By then Qt and the benchmark library have taken the flags they know, and `QApplication::arguments()` gives me what remains. I only look at arguments that start with `--files=`, so everything else is treated as it is today.

With `--files=2000`, the present `main` passes the argument to both libraries and then never looks at it again. The loop still creates 100,000 files and the checks expect 100,200 entries. With the new code `g_files` becomes 2000, the loop creates 2,000 files, and both checks expect 2,200 entries. Without the option the numbers remain 100,000 and 100,200.

A bad value must not fall back to the default silently, because the user would then read timings for a folder of a different size. `--files=2e4` makes `toInt` report failure, and so does an empty value. `--files=0` parses but lies below the minimum. In each case `ReadFilesOption` prints the accepted range together with the rejected text and returns false, and `main` returns 1 before a benchmark runs. If the option is given twice with valid values, the later one wins, as is usual on a command line.

The upper limit of 1,000,000 is a judgement. Each entry is a real file in a temporary folder, so a slip such as an extra few zeros could use up a great many inodes before anyone notices. The limit also keeps `g_files + kFolders` far inside the range of `int`. One thing to remember when comparing runs is that the iteration counts are fixed, for example 3 for the peer, so timings from a very small folder will probably be noisier. The `entries` counter is set from the actual count, so the results of different sizes can be told apart.

The two comments that promise 100,000 files have to change as well: the one at the top of the file has to mention the option, and the one above `World()` has to name `g_files`. The existing entry checks are the natural test: a run with a small N should finish without either `SkipWithError` message. Beyond that, I would check by hand that 1 and 1000000 are accepted, that 0, 1000001 and a non-number end with status 1, and that a run without the option still reports 100,200 entries for the folder.

@@ -1,6 +1,8 @@
-// Listing a folder of 100,000 files in the dialog: enumeration, filter, shell
+// Listing a folder of many files in the dialog: enumeration, filter, shell
 // information, texts, sort, and the list shown, in each of the three view styles; and
 // a column-click sort of the same folder. Runs the real TForm1 on the offscreen platform.
+// The folder has 100,000 files; --files=N on the command line makes it N files instead
+// (1 to 1,000,000), for a quick run or to see how the times grow with the folder.
 // Qt's file-system model (the model of Qt's own file dialog) is the peer.
 #include <benchmark/benchmark.h>
 
@@ -26,10 +28,33 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000;
 constexpr int kFolders = 200;
 
-// Drive C: is a temporary folder holding BIG\ with 100,000 files of types the filter
+// The number of files in the big folder. Set it before the first call of World().
+int g_files = kDefaultFiles;
+
+// Sets g_files from the option --files=N, when it is given; the last one counts. False,
+// after a message, when N is not a number from 1 to kMaxFiles.
+bool ReadFilesOption() {
+  const QString option = QStringLiteral("--files=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    const QString value = argument.mid(option.size());
+    bool ok = false;
+    const int files = value.toInt(&ok);
+    if (!ok || files < 1 || files > kMaxFiles) {
+      qCritical("--files needs a number from 1 to %d, not \"%s\"", kMaxFiles, qPrintable(value));
+      return false;
+    }
+    g_files = files;
+  }
+  return true;
+}
+
+// Drive C: is a temporary folder holding BIG\ with g_files files of types the filter
 // lists, in a scrambled order, and 200 folders.
 const QTemporaryDir& World() {
   static QTemporaryDir dir;
@@ -40,7 +65,7 @@
     QDir().mkpath(dir.path() + "/sys");
     QDir().mkpath(dir.path() + "/PROG");
     std::string name;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < g_files; ++i) {
       const unsigned key = unsigned(i) * 2654435761u;
       name = root + "/Picture " + std::to_string(key % 1000003) + "_" + std::to_string(i) + types[i % 8];
       const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -92,7 +117,7 @@
     form.setfiles();
     Show(form);
   }
-  if (form.files->count() != kFiles + kFolders) state.SkipWithError("wrong number of entries");
+  if (form.files->count() != g_files + kFolders) state.SkipWithError("wrong number of entries");
   ReportPeakMemory(state, form.files->count());
   // The next benchmark starts from a small listing again.
   form.currentpath = QStringLiteral("C:\\PROG\\");
@@ -151,7 +176,7 @@
     rows = model.rowCount(root);
     view.setModel(nullptr);
   }
-  if (rows != kFiles + kFolders) state.SkipWithError("the model did not load the whole folder");
+  if (rows != g_files + kFolders) state.SkipWithError("the model did not load the whole folder");
   ReportPeakMemory(state, rows);
 }
 BENCHMARK(BM_QtFileSystemModelPeer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(3);
@@ -162,6 +187,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadFilesOption()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
